A disc that leaves the drive does not take everything of its own with it. Songs that its own musicdisk.dmp put in the playlist stay there as dead entries, and one that is playing is not stopped. A title lookup still running when the disc goes also replaces the playlist afterwards with tracks that can no longer be read. When the disc leaves the watched drive, its songs should go as its tracks do, and a late lookup should leave the playlist and playback alone. Songs beside a disc image should stay while their folder still exists.

When a disc leaves, `discRemoved` builds one prefix from `watcher_.drive()` and a slash. It stops the current entry if it starts with that prefix, then removes each playlist entry that does. That covers the tracks, whose entries are the drive followed by a track name. It does not cover the other way in which a disc fills the playlist, which is its own playlist file, loaded in `discArrived` through `PlaylistFile::load(own)`.

That loader completes relative lines with the folder of the playlist file. Suppose the drive is /dev/sr0, the disc is mounted at /media/cdrom, and its playlist holds the line one.mp3. The entry then becomes /media/cdrom/one.mp3. On removal the prefix is "/dev/sr0/", so `startsWith` is false for this entry. The song is not stopped and the entry stays, although the file behind it has left with the disc.

The second leftover comes from the lookup, which runs in the background. `lookupFinished` only asks whether `entries` is empty before it stops playback, clears the playlist and adds the result. If the disc goes while a server is still answering, `discRemoved` runs first and finds no tracks to remove. The result then arrives with, say, /dev/sr0/track01.cda, and whatever the user plays by then is replaced by tracks of a disc that is gone.

The late result is the easier half, because the class already knows the answer. `discRemoved` sets `known_` to false, so `lookupFinished` can return when `known_` is false, just as it does for an empty list. I keep `recordChanged` ahead of that check, since the record may have new titles either way and its readers should still hear of it. In the example above, the playlist and the playing song then stay as they are.

That check depends on `known_` being true whenever a valid result arrives, and today `readTracks` sets it only after `lookup_->start(*disc)` returns. `DiscLookup` promises that `start` does not block, but a disc found in the local database probably finishes inside the call. With the present order, the first read of such a disc would be thrown away. So `known_` has to become true before `start`, while the signal still goes out afterwards, as now.

The old value must then be kept in a local, because `discKnownChanged(true)` may fire only on a real change. There is one more case: the lookup can ask the user a yes/no question, probably in a dialog with its own event loop and possibly inside `start`. If the disc leaves during that question, the present code sets `known_` back to true after the removal. Emitting only when the disc was unknown before and `known_` is still true avoids that wrong state.

For the songs, the removal needs the folder they came from. Asking for the drive's mount folder inside `discRemoved` would be the obvious way, but by then the disc may already be unmounted, and the answer would be empty. The folder therefore has to be remembered when the playlist is taken. I use the absolute folder of `own`, since that is the folder the loader completes relative lines with.

The remembered folder needs a place to live. A new member would change the class declaration for a value that only this implementation reads. `DiscReader` is a `QObject`, so a dynamic property, named once by a constant in the anonymous namespace, holds the value per object and leaves the declaration alone. A static variable at file scope would be shared between readers, which would be wrong as soon as a test builds two of them.

Remembering the exact list of entries instead of the folder is another option. It would miss a song that the user adds by hand from the same mounted disc, and that song is just as dead after the removal. A folder prefix catches both. It also leaves alone the lines of the disc's playlist that name a web address or a file elsewhere, because those can still be played without the disc.

Disc images need care. `cddrive` may name an image file, and then the disc's folder is simply the folder that holds the image. If /home/u/music/disc.cue is deleted, the songs in /home/u/music are still there, and removing their entries would be a new fault. So for a drive under /dev/ the folder always counts as gone with the disc, while for an image it counts only once the folder itself no longer exists. I do not test the files of a real drive one by one, because a mount that has not been cleaned up yet may still answer for them.

The folder belongs to one drive, so `watchDrive` must forget it when the drive changes. Otherwise a disc leaving the new drive would take the songs of the disc in the old one. The comparison with `watcher_.drive()` already separates a real change from other settings changes, so I return early when the drive is the same and clear the property just before `setDrive`. The old disc's songs then stay in the playlist, because the watcher no longer reports on that drive. `discRemoved` clears the property too, so that a folder is used for one removal only.

With two possible prefixes, the stop and the loop in `discRemoved` should use the same test. One helper builds the list of prefixes and another tells whether an entry starts with any of them. For /dev/sr0 with the folder /media/cdrom, the prefixes are "/dev/sr0/" and "/media/cdrom/", so /media/cdrom/one.mp3 is stopped and removed, while /media/cdrom2/one.mp3 stays because of the trailing slash. The loop keeps running from the end, since `removeEntry` still shifts the indices behind it. The stop, clear and add sequence stands in both `lookupFinished` and `discArrived`, so I give it one helper as well.

Tests can cover most of this with a disc image in a temporary folder. With a musicdisk.dmp beside the image, calling `discArrived` and then `discRemoved` should keep the songs while the folder exists, and should remove them once the folder is deleted between the two calls. After a change of `cddrive` between arrival and removal, the songs should stay even when their folder is gone. The prefix rule for a real device needs a mounted disc, so it probably has to be checked by hand.

For the lookup, a test should start a read whose answer is held back, call `discRemoved`, let the answer come, and check that the playlist is unchanged while `recordChanged` still fires. A disc found in the local database should still fill the playlist on its first read, which pins the order of `known_` and `start`. `discKnownChanged(true)` should come once for two reads in a row, as it does today. Callers of `readTracks`, such as the application's menu action, need no change.

@@ -4,12 +4,17 @@
  * the record to the controller for track titles and routes lookup status, messages and results
  * through this object. The destructor takes the record back before it is destroyed. The drive
  * comes from the settings and is checked again on each settings change. A finished lookup replaces
- * the playlist, and a removed disc takes its playing track and its entries with it.
+ * the playlist, unless its disc has left the drive meanwhile. A removed disc takes its playing song
+ * and its entries with it: its tracks, and the songs in the folder of its own playlist. That folder
+ * is remembered when the playlist is taken, since the disc may be unmounted by the time its removal
+ * is noticed.
  */
 #include "ombrix/control/DiscReader.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+#include <algorithm>
 
 #include "ombrix/control/PlaybackController.h"
 #include "ombrix/library/DiscDatabase.h"
@@ -22,6 +27,35 @@
 
 namespace {
 const QString kDiscPlaylist = QStringLiteral("musicdisk.dmp");
+
+// Dynamic property of the reader: the folder of the disc's own playlist, set while the disc that
+// brought the playlist is in the watched drive.
+constexpr char kSongFolder[] = "discSongFolder";
+
+/// What the entries that go with a removed disc start with: the drive for its tracks, and
+/// @p songFolder (may be empty) for the songs of its own playlist.
+QStringList removedPrefixes(const QString& drive, const QString& songFolder) {
+    QStringList prefixes;
+    prefixes << drive + QLatin1Char('/');
+    if (songFolder.isEmpty()) return prefixes;
+    // The files of a real drive leave with the disc. The folder of a disc image is an ordinary
+    // one, whose songs still play after the image is gone, unless the folder went too.
+    const bool device = drive.startsWith(QLatin1String("/dev/"));
+    if (device || !QDir(songFolder).exists()) prefixes << songFolder + QLatin1Char('/');
+    return prefixes;
+}
+
+bool startsWithAny(const QString& entry, const QStringList& prefixes) {
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&entry](const QString& prefix) { return entry.startsWith(prefix); });
+}
+
+/// Puts @p entries in the place of the playlist and plays the first.
+void replacePlaylist(PlaybackController& controller, const QStringList& entries) {
+    controller.stop();
+    controller.clearPlaylist();
+    controller.addFiles(entries, true);
+}
 }  // namespace
 
 DiscReader::DiscReader(PlaybackController& controller, SettingsStore& store,
@@ -67,7 +101,11 @@
     const QString d = drive();
     // Only a different drive is passed on, so settings changes that leave the drive alone do not
     // disturb the watcher.
-    if (d != watcher_.drive()) watcher_.setDrive(d);
+    if (d == watcher_.drive()) return;
+    // The remembered folder belongs to the drive watched until now. A disc that leaves the new
+    // drive must not take those songs with it.
+    setProperty(kSongFolder, QVariant());
+    watcher_.setDrive(d);
 }
 
 void DiscReader::readTracks() {
@@ -90,22 +128,23 @@
     // The options are read again for every read, since the settings may have changed after
     // construction.
     lookup_->setOptions(DiscLookup::Options::fromSettings(store_.settings()));
+    // Set before the start, since lookupFinished takes results only for a known disc and the
+    // lookup may finish within start().
+    const bool wasKnown = known_;
+    known_ = true;
     lookup_->start(*disc);
-    // discKnownChanged fires only when the value changes.
-    if (!known_) {
-        known_ = true;
-        emit discKnownChanged(true);
-    }
+    // discKnownChanged fires only when the value changes. A disc that left during start(), while
+    // the user was asked something, is not announced.
+    if (!wasKnown && known_) emit discKnownChanged(true);
 }
 
 void DiscReader::lookupFinished(const QStringList& entries) {
     emit recordChanged();
     // An empty result leaves the playlist and playback untouched, though recordChanged has already
-    // gone out to title readers.
-    if (entries.isEmpty()) return;
-    controller_.stop();
-    controller_.clearPlaylist();
-    controller_.addFiles(entries, true);
+    // gone out to title readers. So does the result for a disc that left while it was looked up:
+    // discRemoved has cleared known_, and the tracks can no longer be read.
+    if (!known_ || entries.isEmpty()) return;
+    replacePlaylist(controller_, entries);
 }
 
 void DiscReader::discArrived() {
@@ -116,9 +155,9 @@
     if (!own.isEmpty() && QFileInfo(own).isFile()) {
         const QStringList entries = PlaylistFile::load(own);
         if (!entries.isEmpty()) {
-            controller_.stop();
-            controller_.clearPlaylist();
-            controller_.addFiles(entries, true);
+            // Relative lines were completed with this folder, so discRemoved finds the songs by it.
+            setProperty(kSongFolder, QFileInfo(own).absolutePath());
+            replacePlaylist(controller_, entries);
             return;
         }
     }
@@ -130,14 +169,17 @@
         known_ = false;
         emit discKnownChanged(false);
     }
-    // The watched drive is used here, not drive(), so the prefix names the drive the watcher
+    // The watched drive is used here, not drive(), so the track prefix names the drive the watcher
     // reported on.
-    const QString prefix = watcher_.drive() + QLatin1Char('/');
-    if (controller_.state().currentEntry.startsWith(prefix)) controller_.stop();
+    const QStringList prefixes =
+        removedPrefixes(watcher_.drive(), property(kSongFolder).toString());
+    // The folder counts for this removal only; the next disc brings its own.
+    setProperty(kSongFolder, QVariant());
+    if (startsWithAny(controller_.state().currentEntry, prefixes)) controller_.stop();
     // From the end, so that the indices still to visit do not move.
     const QStringList& list = controller_.playlist();
     for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
-        if (list.at(i).startsWith(prefix)) controller_.removeEntry(i);
+        if (startsWithAny(list.at(i), prefixes)) controller_.removeEntry(i);
 }
 
 }  // namespace ombrix
